The tests for lines cut from arriving blocks look at `peek()` in one situation only: a short input that the reader hands over in a single call. A peek followed by reading from a pipe that delivers a few bytes at a time is untested, as is a peek at an input longer than one block. File kinds are told by peeking, so a peek that lost bytes or shifted the line numbers would corrupt what is read afterwards. Please cover these situations, and show that lines and their numbers are the same with and without a peek beforehand.

`BlockLines` promises two things that have to hold together. It cuts arriving bytes into lines exactly as `MemoryLines` cuts bytes held whole, and its `peek()` shows the first bytes of the input, at most one block, without taking a line. The tests check the first promise thoroughly, because the cutting test feeds every case in pieces of 1, 2, 3 and 7 bytes and of `BLOCK_SIZE`. The second promise gets one short input.

That one input is the string `"! title\n# MHZ S MA R 50\n"`, which has 24 bytes. The lambda in the peek test returns the smaller of `size` and the bytes that remain, so one call with a normal block size hands over all 24 bytes. The test then expects `peek()` to equal the whole string, takes one line and checks that its number is 1. The case where `peek()` sees only part of the input never arises there.

The partial case is where a mistake would most likely hide. `peek()` has to read something before any line has been asked for, and the next call of `next()` has to continue from those held bytes. If the bookkeeping of unread bytes were wrong, the first line could lose its beginning, or a line end split between two pieces could be misread. `blockLinesOf` would not notice, because it goes straight from constructing `lines` to the `next()` loop.

The most direct remedy is to let `blockLinesOf` peek before it cuts, as an option, and to run the cutting test both ways. The expected lines are already written down in each `LineCase`, so the peeked run needs no new expectations. I keep the run without a peek as well, since that is the existing check and must not be weakened. The failure message also says whether a peek came first, because otherwise two failures for the same piece size would look alike.

Another way would be to write separate peek tests with small inputs of their own. That would repeat a selection of the line cases and would drift from the list as it grows. With the option in the helper, every case in the list is also tried after a peek, including any added later. I still want separate tests for what `peek()` itself returns in the situations where the helper can only make a loose check.

The helper cannot demand an exact peek result when the input comes in pieces. The header promises the first bytes and at most one block, but it does not say whether `peek()` stops after one read or keeps reading. So the shared check asks only that the result is no longer than `BLOCK_SIZE` and equals the input's beginning of the same length. It also passes for an empty result, which is right for an empty input but too lenient for a real file. For that reason a separate test has to require visible content.

For that test I use the same title text in pieces of 1, 2 and 7 bytes and pass the result to `firstSignificantCharacter`, which the header of `MemoryLines` declares. The expected answer is `'!'` for each piece size. With pieces of one byte, the first read yields just `"!"`, and that is already enough for this answer. An empty peek would give `'\0'` and fail. I do not require more than the first character, because a longer minimum would pin down something the interface does not promise.

The other separate test covers the limit of one block. `BLOCK_SIZE` is 65536, so an input of `2 * BlockLines::BLOCK_SIZE + 5` characters has 131077 bytes and no line end. The peek must be nonempty, no longer than 65536 bytes and a true beginning of the input. After it, `next()` must still return a single line of all 131077 characters. This shows that a limited peek does not cut the line that follows it.

An input that begins with a line end deserves its own entry in the case list. For `"\r\na"` the expected lines are an empty one and `"a"`. In pieces of one byte, a peek may hold nothing but the `'\r'`, and the `'\n'` arrives later. The present helper reaches that split only through `next()`, whereas the new one also reaches it after a peek, and both runs must give the same two lines and a count of 2. The case list probably also serves the test for bytes held whole, where the same result follows from the rule that CR LF ends a line.

The line numbers need closer attention too. Today `blockLinesOf` reads `lineNumber()` only once, after the loop, so a number that was wrong midway and right at the end would pass. I check it after every line, and I check that it is still 0 directly after a peek. The existing peek test gets the same check for 0, together with a second `peek()` that must show the same 24 bytes, since a repeated look must not use anything up.

All these tests need a reader that delivers a string piece by piece, and the two lambdas that do this now differ only in the piece limit. I move that logic into one helper that returns a `BlockLines::ReadBlock`. Its position lives inside the lambda, which therefore has to be `mutable`, while the string is captured by reference to avoid copying long inputs. The string must then outlive the reader. That holds at each use, because the string is either a named local or belongs to the case being tried, and I state the requirement in the comment.

The one cost I see is running time, because the cutting test does its work twice, including the line of three blocks and 17 characters in pieces of one byte. I accept that, since this combination is the hardest on the buffer handling. Nothing outside the tests changes, and every new expectation rests on the documented behaviour of `peek()`, `next()` and `lineNumber()`.

@@ -26,18 +26,37 @@
     return taken;
 }
 
-// The bytes in pieces of `piece` bytes at a time, as a pipe may give them.
-std::vector<std::string> blockLinesOf(const std::string& bytes, size_t piece, int& count) {
-    size_t at = 0;
-    BlockLines lines([&](char* buffer, size_t size) {
+// Gives `bytes`, which must outlive the reader, in pieces of `piece` bytes at a time, as a
+// pipe may give them.
+BlockLines::ReadBlock inPieces(const std::string& bytes, size_t piece) {
+    return [&bytes, piece, at = size_t(0)](char* buffer, size_t size) mutable {
         const size_t n = std::min({piece, size, bytes.size() - at});
         std::memcpy(buffer, bytes.data() + at, n);
         at += n;
         return n;
-    });
+    };
+}
+
+// A peek shows the first bytes, at most one block; how many depends on the pieces.
+void expectStartOf(const std::string& bytes, std::string_view shown) {
+    EXPECT_LE(shown.size(), BlockLines::BLOCK_SIZE);
+    EXPECT_EQ(shown, std::string_view(bytes).substr(0, shown.size()));
+}
+
+// The lines of the bytes arriving in pieces, cut after a peek when `peekFirst` is set.
+std::vector<std::string> blockLinesOf(const std::string& bytes, size_t piece, bool peekFirst,
+                                      int& count) {
+    BlockLines lines(inPieces(bytes, piece));
+    if (peekFirst) {
+        expectStartOf(bytes, lines.peek());
+        EXPECT_EQ(lines.lineNumber(), 0);
+    }
     std::vector<std::string> taken;
     std::string_view line;
-    while (lines.next(line)) taken.emplace_back(line);
+    while (lines.next(line)) {
+        taken.emplace_back(line);
+        EXPECT_EQ(lines.lineNumber(), int(taken.size()));
+    }
     count = lines.lineNumber();
     EXPECT_FALSE(lines.next(line));
     return taken;
@@ -57,6 +76,7 @@
         {"a\r\nb\r\n", {"a", "b"}},
         {"a\nb", {"a", "b"}},      // a last line without a line end is complete
         {"a\r\n\r\n", {"a", ""}},  // an empty line is a line
+        {"\r\na", {"", "a"}},      // ... also as the first one
         {"a\rb\n", {"a\rb"}},      // a lone CR inside a line is an ordinary character
         {"a\r", {"a"}},            // ... but not at the very end
         {"a\n\x1a", {"a"}},        // control-Z and NUL at the very end are no data
@@ -77,36 +97,58 @@
 }
 
 // Bytes that arrive in pieces are cut exactly as the same bytes held whole, wherever the
-// pieces end; a line longer than a block is taken whole.
+// pieces end; a line longer than a block is taken whole. A peek before the first line changes
+// neither the lines nor their numbers.
 TEST(BlockLines, CutAsTheBytesHeldWholeWhereverThePiecesEnd) {
     std::vector<LineCase> cases = lineCases();
     const std::string longLine(3 * BlockLines::BLOCK_SIZE + 17, 'x');
     cases.push_back({"short\n" + longLine + "\r\nend", {"short", longLine, "end"}});
     for (const LineCase& c : cases) {
         for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(7), BlockLines::BLOCK_SIZE}) {
-            int count = 0;
-            EXPECT_EQ(blockLinesOf(c.bytes, piece, count), c.lines)
-                << c.bytes.substr(0, 40) << " in pieces of " << piece;
-            EXPECT_EQ(count, int(c.lines.size()));
+            for (bool peekFirst : {false, true}) {
+                int count = 0;
+                EXPECT_EQ(blockLinesOf(c.bytes, piece, peekFirst, count), c.lines)
+                    << c.bytes.substr(0, 40) << " in pieces of " << piece
+                    << (peekFirst ? " after a peek" : " without a peek");
+                EXPECT_EQ(count, int(c.lines.size()));
+            }
         }
     }
 }
 
 TEST(BlockLines, PeekShowsTheFirstBytesWithoutTakingALine) {
     const std::string bytes = "! title\n# MHZ S MA R 50\n";
-    size_t at = 0;
-    BlockLines lines([&](char* buffer, size_t size) {
-        const size_t n = std::min(size, bytes.size() - at);
-        std::memcpy(buffer, bytes.data() + at, n);
-        at += n;
-        return n;
-    });
+    BlockLines lines(inPieces(bytes, bytes.size()));
     EXPECT_EQ(lines.peek(), bytes);
+    EXPECT_EQ(lines.peek(), bytes);  // a second peek shows the same
+    EXPECT_EQ(lines.lineNumber(), 0);
     std::string_view line;
     ASSERT_TRUE(lines.next(line));
     EXPECT_EQ(line, "! title");
     EXPECT_EQ(lines.lineNumber(), 1);
 }
 
+// However little the first piece holds, a peek shows how the input starts.
+TEST(BlockLines, PeekShowsTheStartOfAnInputInSmallPieces) {
+    const std::string bytes = "! title\n# MHZ S MA R 50\n";
+    for (size_t piece : {size_t(1), size_t(2), size_t(7)}) {
+        BlockLines lines(inPieces(bytes, piece));
+        const std::string_view shown = lines.peek();
+        expectStartOf(bytes, shown);
+        EXPECT_EQ(firstSignificantCharacter(shown), '!') << "in pieces of " << piece;
+    }
+}
+
+TEST(BlockLines, PeekShowsAtMostOneBlockOfALongerInput) {
+    const std::string bytes(2 * BlockLines::BLOCK_SIZE + 5, 'x');
+    BlockLines lines(inPieces(bytes, bytes.size()));
+    const std::string_view shown = lines.peek();
+    EXPECT_FALSE(shown.empty());
+    expectStartOf(bytes, shown);
+    std::string_view line;
+    ASSERT_TRUE(lines.next(line));
+    EXPECT_EQ(line, bytes);  // the line is still taken whole
+}
+
 }  // namespace
 }  // namespace kelmora
